The tests of the main window's help commands cover the CHM command only where it fails: the simulated desktop never has a CHM viewer. The failure cases also use just the built help folder beside the program or an empty one.

Please cover the normal situation as well. With a viewer, the CHM file should open without any question, in both languages, for a build tree and for an installed program. An installed program's help window should find its pages too. A missing CHM file should still be reported when a viewer exists, and answering Yes should be checked to lead to the contents page.

The fixture for the help commands replaces the desktop with a lambda in `HelpSeams`. The lambda stores each URL in `opened_` and then returns `false`, whatever it is given. That return value is fixed, so a form built through this helper always runs on a desktop that cannot open the file. The successful outcome of `AChmHelp` is therefore out of reach for any test that uses the fixture as it stands.

The existing CHM test shows the effect. With the parent folder of `kBuiltHelp` as the program folder, triggering `AChmHelp` puts one URL into `opened_`. The lambda returns `false`, and one message appears that starts with "The CHM help did not open: no viewer". If the command showed that message even after a successful open, this test would still pass, because it never sees a success.

The second gap is the layout. The case table knows two program folders: the parent of the built help, which has the files in its `Help` folder, and an empty temporary folder. An installed program has neither arrangement. `HelpFolders` looks beside the program first and then in `share/zarn26/Help` of the prefix, and users of a package depend on that second place. The lookup function probably has its own check, but that would not prove that the commands pass their program folder to it.

I want to make the desktop's answer a choice of the test. `HelpSeams` gets a second parameter, `viewer`, which defaults to `false`, and the lambda returns it. The default matters: a call that passes only a program folder keeps the desktop it has today. A separate helper for the successful desktop would repeat the program folder, cache and recording code just to change one return value.

A plain `bool` is enough here. The seam itself answers with a boolean, and the test only needs "opened" or "not opened". I do not want to use the real desktop for this, because its answer depends on the applications and file types registered on the machine. The seam keeps the result the same everywhere.

For the layout I add a fixture method, `Install`, which creates `bin` and `share/zarn26/Help` under a temporary prefix and copies the three built help files into the latter. It returns the program folder, or an empty string when a folder or a copy fails, so the test can stop with an assertion before it builds a form. Real files are needed rather than empty ones: the help window has to open the collection, and the URL passed to the desktop should name a file with content.

The prefix is a fixture member rather than a local variable of the test. The form lives in the base fixture and is reset in `TearDown`, which runs after the test body's locals are gone. A local temporary folder would be deleted while the form and its help window still exist. As a member, it stays until the fixture itself is destroyed.

The first new test runs `AChmHelp` four times over: build tree and installed layout, each in English and Russian. For the installed English case, the form gets `bin` under the prefix and a desktop that answers `true`. I expect `opened_` to hold exactly the URL of `share/zarn26/Help/Zarn26Help.chm`, `shown_` to be empty, and the program's own help window not to be visible. Today the same program folder could only be tried with the answer `false`, so that run would check the failure path.

The language needs some care in that loop. A Russian case switches through `ALangRus`, and the form probably saves that choice in the settings file. An English case that follows could then start in Russian. I therefore write the English settings at the start of each round, before the form is built, so that the order of the cases does not matter.

I also trigger the command a second time in each round and expect a second URL equal to the first. This is cheap and pins down that a successful open leaves the command usable. An unexpected question would be caught as well: a dialog without a scripted answer is reported as a failure by the base fixture, and the check on `shown_` follows the second trigger.

The second new test covers the help window of an installed program. It shows the form, presses F1 and expects the English main window topic with an empty `ErrorText`. Then it triggers `AMainHelp` and expects the English contents, and after `ALangRus` the Russian ones. F1 comes first on purpose, while the main window has just been exposed; once the help window is open, the active window may be a different one, and a shortcut could depend on that. This desktop has a viewer too, so an empty `opened_` shows that these commands stay inside the program even when the desktop could help.

The existing table also needs a case that separates its two reasons for a message. Each of its rows currently runs on a desktop without a viewer, so a missing file and a missing viewer occur together in the empty folder cases. I add a `viewer` field and a row with the empty folder and `viewer` set to `true`. It expects the same message beginning, "The help file ", and no URL in `opened_`, because a viewer is of no use for a file that does not exist.

The answer Yes is checked too loosely. The comment there says that the help window opens at its contents, but the expectation only compares visibility. A window opened at another page would pass. I keep that comparison and add, for the Yes case, that the browser's source ends in `/en/index.html`. This case is in English and uses the built help, so the expected page is definite. The No cases need nothing more, since no window should be visible there.

All of this stays within the tests and leaves every present expectation in place. The remaining assumption is that the form resolves the collection, the topics and the CHM through the same lookup from its program folder, which the `programDir` seam strongly suggests. If one of the commands built its path directly from the folder beside the program, the installed cases would fail, and that is the mistake they are there to catch. The opening comment should also mention the two layouts and the two kinds of desktop.

@@ -1,6 +1,7 @@
 // Help: where the help files are found, the help window on the built collection
 // (contents, context 3, index, full-text search, both languages), a missing or damaged
-// collection, and the main window's help commands.
+// collection, and the main window's help commands, in a build tree and installed, on a
+// desktop with a CHM viewer and without one.
 
 #include <QDir>
 #include <QFile>
@@ -195,18 +196,31 @@
 class HelpCommandsTest : public WindowTest {
  protected:
   // The seams point the form at a program folder and this fixture's cache. openUrl records each
-  // URL and returns false, as a desktop without a viewer would.
-  FormSeams HelpSeams(const QString& programDir) {
+  // URL and returns `viewer`: true as a desktop with an application for the file would, false as
+  // one without.
+  FormSeams HelpSeams(const QString& programDir, bool viewer = false) {
     FormSeams seams = Seams();
     seams.programDir = programDir;
     seams.helpCacheFolder = cache_.path();
-    seams.openUrl = [this](const QUrl& url) {
+    seams.openUrl = [this, viewer](const QUrl& url) {
       opened_.push_back(url);
-      return false;
+      return viewer;
     };
     return seams;
   }
+  // Lays the built help out as an installation does: nothing beside the program in prefix_/bin,
+  // the help files in prefix_/share/zarn26/Help. Returns the program folder, or an empty string
+  // when a folder or a copy could not be made.
+  QString Install() {
+    const QString bin = prefix_.filePath(u"bin"_s);
+    const QString help = prefix_.filePath(u"share/zarn26/Help"_s);
+    if (!QDir().mkpath(bin) || !QDir().mkpath(help)) return {};
+    for (const QString& file : {u"Zarn26help.qhc"_s, u"Zarn26help.qch"_s, u"Zarn26Help.chm"_s})
+      if (!QFile::copy(kBuiltHelp + u'/' + file, help + u'/' + file)) return {};
+    return bin;
+  }
   QTemporaryDir cache_;
+  QTemporaryDir prefix_;  // a member, so that it outlives the form, which TearDown destroys
   std::vector<QUrl> opened_;
 };
 
@@ -240,22 +254,25 @@
   struct Case {
     QString programDir;
     bool russian;
+    bool viewer;               // the desktop has an application for the file
     bool tried;                // the desktop was asked to open the file (and had no viewer)
     const char16_t *says, *ends;  // the start and the end of the message
     int answer;
   };
   // Cases: built help with the .chm found and the desktop failing, answered Yes; an empty program
-  // folder where no .chm exists, in English and in Russian, answered No.
+  // folder where no .chm exists, answered No: in English without a viewer and with one (which is
+  // of no use without the file), and in Russian.
   const Case cases[] = {
-      {QFileInfo(kBuiltHelp).path(), false, true, u"The CHM help did not open: no viewer", u"help window?",
-       QMessageBox::Yes},
-      {empty.path(), false, false, u"The help file ", u"help window?", QMessageBox::No},
-      {empty.path(), true, false, u"Файл справки", u"окне программы?", QMessageBox::No},
+      {QFileInfo(kBuiltHelp).path(), false, false, true, u"The CHM help did not open: no viewer",
+       u"help window?", QMessageBox::Yes},
+      {empty.path(), false, false, false, u"The help file ", u"help window?", QMessageBox::No},
+      {empty.path(), false, true, false, u"The help file ", u"help window?", QMessageBox::No},
+      {empty.path(), true, false, false, u"Файл справки", u"окне программы?", QMessageBox::No},
   };
   for (const Case& c : cases) {
     opened_.clear();
     shown_.clear();
-    TForm1& form = MakeForm(HelpSeams(c.programDir));
+    TForm1& form = MakeForm(HelpSeams(c.programDir, c.viewer));
     if (c.russian) form.ALangRus->trigger();
     ExpectReturn(c.answer);
     form.AChmHelp->trigger();
@@ -273,7 +290,75 @@
     EXPECT_TRUE(shown_[0].text.endsWith(QStringView(c.ends))) << shown_[0].text.toStdString();
     // Yes: the help window, at its contents.
     EXPECT_EQ(form.frmHelp && form.frmHelp->isVisible(), c.answer == QMessageBox::Yes);
-  }
+    if (c.answer == QMessageBox::Yes) {
+      ASSERT_NE(form.frmHelp, nullptr);
+      EXPECT_TRUE(form.frmHelp->Browser->source().path().endsWith(u"/en/index.html"));
+    }
+  }
+}
+
+// A desktop with a CHM viewer: the command hands it the file and asks nothing, in both languages,
+// with the help beside the program and in the installed data folder.
+TEST_F(HelpCommandsTest, WithAViewerTheChmOpensAndNothingIsAsked) {
+  const QString buildTree = QFileInfo(kBuiltHelp).path();
+  const QString builtChm = kBuiltHelp + u"/Zarn26Help.chm"_s;
+  const QString installed = Install();
+  ASSERT_FALSE(installed.isEmpty());
+  const QString installedChm = prefix_.filePath(u"share/zarn26/Help/Zarn26Help.chm"_s);
+  struct Case {
+    const char* name;
+    QString programDir, chm;  // the program's folder and the file the desktop must get
+    bool russian;
+  };
+  const Case cases[] = {
+      {"build tree, English", buildTree, builtChm, false},
+      {"build tree, Russian", buildTree, builtChm, true},
+      {"installed, English", installed, installedChm, false},
+      {"installed, Russian", installed, installedChm, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written in each round: the round before may have left its own language in the settings.
+    WriteSettings("[Config]\r\nLangId=Eng\r\n");
+    opened_.clear();
+    TForm1& form = MakeForm(HelpSeams(c.programDir, true));
+    if (c.russian) form.ALangRus->trigger();
+    form.AChmHelp->trigger();
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(c.chm));
+    EXPECT_GT(QFileInfo(opened_[0].toLocalFile()).size(), 0);
+    // Chosen again, the command opens the same file again.
+    form.AChmHelp->trigger();
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1], opened_[0]);
+    // No message, and the program's own help window stays away.
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_FALSE(form.frmHelp && form.frmHelp->isVisible());
+  }
+}
+
+// Installed, the program has no Help folder beside it: F1 and the help command find the
+// collection in the data folder, and leave the desktop alone although it has a viewer.
+TEST_F(HelpCommandsTest, AnInstalledProgramShowsTheHelpOfItsDataFolder) {
+  WriteSettings("[Config]\r\nLangId=Eng\r\n");
+  const QString installed = Install();
+  ASSERT_FALSE(installed.isEmpty());
+  TForm1& form = MakeForm(HelpSeams(installed, true));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTest::keyClick(&form, Qt::Key_F1);
+  ASSERT_NE(form.frmHelp, nullptr);
+  EXPECT_TRUE(form.frmHelp->isVisible());
+  EXPECT_TRUE(form.frmHelp->ErrorText().isEmpty()) << form.frmHelp->ErrorText().toStdString();
+  EXPECT_TRUE(form.frmHelp->Browser->source().path().endsWith(u"/en/mainwindow.html"));
+
+  form.AMainHelp->trigger();
+  EXPECT_TRUE(form.frmHelp->Browser->source().path().endsWith(u"/en/index.html"));
+  form.ALangRus->trigger();
+  form.AMainHelp->trigger();
+  EXPECT_TRUE(form.frmHelp->Browser->source().path().endsWith(u"/ru/index.html"));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(shown_.empty());
 }
 
 // A real desktop without a CHM viewer: the check finds none for the file's type.
